While a web page in a browser tab has the keyboard focus, the tab does not act on the usual browser keys. F5 should reload the page, Alt+Left should go back and Alt+Right should go forward, so that keyboard users need not reach for the mouse.

The KeyPress case of the event filter treats every key alike. It casts the event, restarts FLastInput, sets FGesture and stores the modifiers. It does not look at which key was pressed, so F5 and Alt+Left amount to a user gesture and nothing more. The center already offers back, forward and refresh for the current page, so only the step from key to action is missing.

I put the mapping into a small helper in the anonymous namespace and ask it before the gesture is noted. Comparing explicit keys is safer than QKeyEvent::matches with the standard Back sequence, because some platform key schemes also bind that sequence to Backspace, which people need when typing into a form. A recognised key triggers its webengine::PageAction through a zero timer. Reloading can lead to handlers that probably may delete the form, and that should not happen while the view is still delivering the key event. The timer has the form as its context object, and the callback checks wbMain again.

With F5 and no modifiers, the present code sets FGesture to true and starts no reload. The new code schedules Reload, returns true and leaves the gesture state alone, so a reload cannot make a later script navigation look like the user's own. Alt+Left now schedules Back in the same way. Pressing Alt by itself still arrives as its own key press and is noted as before. Ctrl+F5 matches none of the three combinations, so it is handled as it is today.

A held key sends auto-repeat events. They are swallowed without a second action, otherwise holding F5 would queue a stream of reloads. KeypadModifier is masked out, so arrow keys that carry it still match. A test should send each combination to the watched input widget and expect one action after the event loop has run. It should also expect no action from an auto-repeat or from a plain Left key, and no fresh gesture after F5.

@@ -45,6 +45,17 @@
             qWarning("Browser tab step failed: %s", e.what());
         }
     };
+}
+
+// The keys a page answers as a browser does: F5 reloads, Alt+Left and Alt+Right step through the
+// history. False, with Action untouched, for any other key.
+bool PageShortcut(const QKeyEvent& Key, webengine::PageAction& Action) {
+    const Qt::KeyboardModifiers mods = Key.modifiers() & ~Qt::KeypadModifier;
+    if (mods == Qt::NoModifier && Key.key() == Qt::Key_F5) Action = webengine::PageAction::Reload;
+    else if (mods == Qt::AltModifier && Key.key() == Qt::Key_Left) Action = webengine::PageAction::Back;
+    else if (mods == Qt::AltModifier && Key.key() == Qt::Key_Right) Action = webengine::PageAction::Forward;
+    else return false;
+    return true;
 }
 
 }  // namespace
@@ -304,6 +315,14 @@
         case QEvent::ContextMenu: return !debug;
         case QEvent::KeyPress: {
             auto* e = static_cast<QKeyEvent*>(Event);
+            webengine::PageAction action{};
+            if (PageShortcut(*e, action)) {
+                // Acts once the view's event has returned, and once only while the key is held.
+                // It is no gesture: reloads and history steps do not pass the filters.
+                if (!e->isAutoRepeat())
+                    QTimer::singleShot(0, this, Safe([this, action] { if (wbMain) wbMain->Trigger(action); }));
+                return true;
+            }
             FLastInput.start();
             FGesture = true;
             FLastModifiers = e->modifiers();
